Marks that get dropped are hard to trace from the log. Marking an item as viewed, selected or unselected by an id that the compendium does not hold does nothing, and nothing is logged about it. Without an active player there is a warning, but it names neither the item nor the mark that was lost. Both cases should leave a warning that says which item and which mark were concerned, and for an unknown id also how many items the compendium holds. What a mark changes, saves and announces must stay as it is.

There are two ways for a mark to get lost here, and neither leaves a useful trace. The three overloads that take an id pass the result of getItemById straight to the overloads that take a CompleteItemPtr. When the lookup finds nothing, that overload receives an empty pointer and returns at `if (!item || !active) return;`. With an active player in place, nothing is logged, so a misspelled id looks exactly like a mark that was never requested. The second way is a missing active player: activeForMarking does warn, but its text is the fixed "Items can only be marked for an active player", which is the same for viewed, selected and unselected and for any item.

The unknown id has to be reported where the id still exists. Once the pointer overload runs, only an empty CompleteItemPtr is left and the text the caller passed is gone, so a warning at the early return could not name it. I therefore add a helper, itemForMarking, which takes the mark and the id, looks the item up in the compendium and warns when there is none. The three id overloads call it instead of getItemById. Having one helper keeps the wording the same for all three marks.

The warning also gives the size of the compendium. An id can be missing because it is wrong, or because the catalog has not arrived yet and the compendium is empty. These two causes need different fixes, and the count separates them at once. The helper reads the lookup and the count from the same compendium reference, so the number belongs to the list that was actually searched.

For the missing player, activeForMarking now receives the mark and the item and appends both to its message. I keep the existing sentence as the beginning of the new text, so that anyone searching a log for it still finds it. The id is read through item->getId() only if the pointer is set; otherwise the message says "an empty item".

Take markItemAsSelected("perk_9") with an active player and a compendium of two items, neither of which has that id. Today the call returns and the log stays empty. With the new code it still returns without touching the player, but the log has: Cannot mark item "perk_9" as selected: the compendium of 2 items does not hold it. Now take an item with the id "perk_1" that is marked as viewed while no player is active. Today the warning is only "Items can only be marked for an active player"; afterwards that sentence continues with: item "perk_1" is not marked as viewed.

I do not throw for an unknown id. The header promises that an empty item or an unknown id does nothing, and screens such as the missions view mark items by id while handling a tap or refresh, so an exception would turn a harmless miss into a failure. A warning keeps that contract. I also leave an empty pointer silent when a player is active: the header allows it, there is no id to report, and a warning there would repeat the one that itemForMarking has just written.

One combination produces two warnings: an unknown id while no player is active. The first names the id, and the second says that there is no active player and that an empty item is not marked. I accept this, because both statements are true and today's warning about the player is thereby kept. Skipping the pointer overload after a failed lookup would avoid the second line, but it would hide the missing player.

For a successful mark, the id list, the item's flag, the save and the watcher call keep their present order. A test should pin down that an unknown id leaves viewedItemIds and selectedItemIds unchanged and calls no watcher, for each of the three marks. If the log can be captured in tests, which I still have to check, the test should also look for the id, the mark and the count in the warning. The new messages are built as std::string, which engine::log::warning probably accepts just as it accepts the literal today.

@@ -55,9 +55,34 @@
   return items;
 }
 
-PlayerData* activeForMarking() {
+// How a warning names the item of a dropped mark; an empty pointer has no id to give.
+std::string nameForWarning(const CompleteItemPtr& item) {
+  if (!item) return "an empty item";
+  return "item \"" + item->getId() + "\"";
+}
+
+// The item a mark by id is meant for, or none. The warning is given here because the mark itself
+// only gets the empty pointer, without the id that was asked for. The count tells a wrong id from
+// a catalog that has not arrived yet.
+CompleteItemPtr itemForMarking(std::string_view mark, std::string_view itemId) {
+  const InventoryItemCompendium& compendium = InventoryItemController::getInventoryItemCompendium();
+  CompleteItemPtr item = compendium.getItemById(itemId);
+  if (!item) {
+    engine::log::warning("Cannot mark item \"" + std::string(itemId) + "\" as " + std::string(mark) +
+                         ": the compendium of " + std::to_string(compendium.list.size()) +
+                         " items does not hold it");
+  }
+  return item;
+}
+
+// The player a mark is written to. Without one the mark is dropped, and the warning says which
+// mark of which item that was.
+PlayerData* activeForMarking(std::string_view mark, const CompleteItemPtr& item) {
   PlayerData* active = MainController::getActivePlayer();
-  if (!active) engine::log::warning("Items can only be marked for an active player");
+  if (!active) {
+    engine::log::warning("Items can only be marked for an active player: " + nameForWarning(item) +
+                         " is not marked as " + std::string(mark));
+  }
   return active;
 }
 
@@ -218,7 +243,7 @@
 // The watchers come last so that they find the player's list and the item's own flag already
 // changed. Marking an item a second time leaves the list alone but still saves and announces.
 void InventoryItemController::markItemAsViewed(const CompleteItemPtr& item) {
-  PlayerData* active = activeForMarking();
+  PlayerData* active = activeForMarking("viewed", item);
   if (!item || !active) return;
   active->viewedItemIds = updateArrayWithId(active->viewedItemIds.value_or(std::vector<std::string>{}), *item);
   item->markAsViewed();
@@ -226,12 +251,14 @@
   Observer::callWatchers(item->getId(), state().updateViewedItemWatchers);
 }
 
-void InventoryItemController::markItemAsViewed(std::string_view itemId) { markItemAsViewed(getItemById(itemId)); }
+void InventoryItemController::markItemAsViewed(std::string_view itemId) {
+  markItemAsViewed(itemForMarking("viewed", itemId));
+}
 
 // Adds to the selection and unselects nothing, so a caller that wants a single choice per class
 // has to unselect the old item itself.
 void InventoryItemController::markItemAsSelected(const CompleteItemPtr& item) {
-  PlayerData* active = activeForMarking();
+  PlayerData* active = activeForMarking("selected", item);
   if (!item || !active) return;
   active->selectedItemIds = updateArrayWithId(active->selectedItemIds.value_or(std::vector<std::string>{}), *item);
   item->select();
@@ -239,12 +266,14 @@
   Observer::callWatchers(item->getId(), state().updateSelectedItemWatchers);
 }
 
-void InventoryItemController::markItemAsSelected(std::string_view itemId) { markItemAsSelected(getItemById(itemId)); }
+void InventoryItemController::markItemAsSelected(std::string_view itemId) {
+  markItemAsSelected(itemForMarking("selected", itemId));
+}
 
 // A player who had no selection list has an empty one afterwards. The item is unselected and
 // announced even when its id was not listed.
 void InventoryItemController::markItemAsUnselected(const CompleteItemPtr& item) {
-  PlayerData* active = activeForMarking();
+  PlayerData* active = activeForMarking("unselected", item);
   if (!item || !active) return;
   active->selectedItemIds = updateArrayWithoutId(active->selectedItemIds.value_or(std::vector<std::string>{}), *item);
   item->unselect();
@@ -253,7 +282,7 @@
 }
 
 void InventoryItemController::markItemAsUnselected(std::string_view itemId) {
-  markItemAsUnselected(getItemById(itemId));
+  markItemAsUnselected(itemForMarking("unselected", itemId));
 }
 
 // ---- Watchers -----------------------------------------------------------------------------
